System variables do not fail cleanly when memory runs out. Assigning @path or @prompt can drop the old text and still report success. A first use that is interrupted can leave an incomplete set of system variables for the life of the process, and several of these C entry points can let a C++ exception out. A failed assignment should return -1, give its reason and keep the old value, and a later use should find the full set. @dir should also give the working directory when its path exceeds PATH_MAX, instead of an empty text.

The core's headers make two promises about failures: no operation lets a C++ exception out, and running out of memory makes an operation fail with a reason that zelx_LastError can give. The system variables keep neither promise throughout. ZEL_SysvarGet already has a function-try-block that ends in caughtFault, but ZEL_SysvarLookup, zelx_SysvarSet, zelx_SysvarPeek and zelx_SystemVariableNames are plain functions. All four build std::string objects or vectors, directly or through helpers, so each can throw std::bad_alloc into a C caller.

The assignment has a quieter fault. setText first calls releaseValue on the variable, then sets the type to ZEL_TYP_STRING, and only then calls setString, whose bool result it ignores. According to its declaration, setString returns false when memory runs out. By that time the old text has been freed and nobody learns that the new one was not stored. zelx_SysvarSet sets rc to 0 straight after setText, so the caller is told that the assignment worked.

Take @path holding "/usr/lib/zel" and an assignment of "/opt/zel" during which setString returns false. Under the present lines the old text is released, the record is still marked as a string, and zelx_SysvarSet returns 0. With the new order the copy is made first into a separate ZelString. The failure is therefore noticed while the record is untouched, the call returns -1, zelx_LastError gives "out of memory", and @path still reads "/usr/lib/zel".

I want setText to throw std::bad_alloc instead of returning a bool. The core already works this way: newTemp throws when memory runs out and the entry points report it. A bool would have to be checked in the table construction, in the assignment and in the refresh of @dir, and one forgotten check would bring back the present fault. With an exception, the existing line that sets rc to 0 after setText becomes truthful without any change to it.

The table has a related weakness. sysvars fills the static vector in place and takes a non-empty vector to mean a finished one. If an exception interrupts the filling after @NULL and @PI, for example, the vector holds two entries, and every later call skips the construction. @PATH, @PROMPT, @DIR and @VERSION would then be unknown until the process ends, even if memory becomes available a moment later.

I therefore build the table in a local vector in its own function, buildSysvars, and move it into the static one only when it is complete. The empty() test then means what it is meant to mean: either nothing has been made yet, or everything has. A failed first use leaves the static vector empty and the next use tries again. The order of the entries and their first values stay the same, which matters because zelx_SystemVariableNames reports them in table order.

An abandoned local table must also give back what its entries own. A ZelVariable is a plain C record without a destructor, so destroying a Sysvar today would leak the prompt text or the version structure. A destructor on Sysvar that calls releaseValue solves this where the ownership lies. Sysvar stays an aggregate, so the brace initialisation in the add lambda still compiles. The finished table is allocated with new and never destroyed, so the destructor matters only when construction fails.

versionValue needs care because it calls C entry points, which report failure by a NULL temporary and not by an exception. At present it passes the four values to zelx_StructNew unchecked and hands the result to moveValue unchecked as well. I check the four values first, release whichever were made if one is missing, and throw. zelx_StructNew consumes its values even on failure, so after that call only its result needs a test. With fixed, valid tag names, a NULL there most probably means that memory ran out.

I assign the version structure in two statements instead of writing through the result of add in one expression. Before C++17 the order of the two sides of that assignment is not fixed, so versionValue could run first and its structure would be lost if add then threw. When the entry is created first, the Sysvar owns the structure from the moment it is stored.

currentDir is the other place where a failure turns into a plausible but wrong value. It gives getcwd a buffer of PATH_MAX bytes and returns an empty string on any error. A process can get into a deeper directory by relative steps, and assigning relative names to @dir does exactly that, with each chdir succeeding. On Linux PATH_MAX is 4096, so for a working directory whose path has 5020 characters getcwd fails with ERANGE and @dir reads as "". With a buffer that doubles on ERANGE, the second attempt has 8192 bytes and the whole path comes back.

I leave the other getcwd errors alone. If the working directory has been removed, for instance, @dir still gives the empty text. Turning that into NULL would change what zelx_SysvarPeek returns in a situation that has nothing to do with memory or path length, and the interpreter passes that result directly to valueText. For the new NULL that a memory failure gives, it still has to be checked that valueText accepts it. Today the same situation ends in an escaping exception or a damaged record, so NULL is no step back.

zelx_SysvarSet has one more obligation, because it consumes value. An exception would skip the ZEL_Deltmp at the end of the body and leak the temporary. The handler therefore releases value itself before it returns caughtFault(-1). No double release can follow, because the ZEL_Deltmp in the body is the last call before the return, after everything that allocates. The table lock has already been released when the handler runs, but exported operations take their own guard, so ZEL_Deltmp is safe to call there.

The remaining entry points need a suitable failure result. A handle or a record becomes NULL, which callers already get for an unknown name. For zelx_SystemVariableNames I return 0 and set *names to NULL, since the session code uses the result as a count and a count of 0 with no array is harmless. In ZEL_SysvarGet I also turn a NULL from duplicate into std::bad_alloc, because its declaration promises only the NULL and says nothing about a recorded reason.

A test can pin down the long path without special tools: make nested directories with long names, enter them one by one through zelx_SysvarSet with "@dir" until the path is longer than PATH_MAX, and expect zelx_SysvarPeek to return the full path. The memory cases need an allocator that fails on request. There I would check that @path keeps its old text after a -1, that zelx_LastError gives "out of memory", and that a failed first use is followed by a complete list of names. The existing checks for @prompt, @pi, @nosuch and the nonexistent directory should hold unchanged.

@@ -2,6 +2,10 @@
 // @path, @prompt, @dir and @version.  @dir is the process's working
 // directory, read on each access; it and @version are handed out by
 // ZEL_SysvarGet as temporary copies, the others as the engine's own record.
+//
+// An operation that runs out of memory fails with the reason recorded and
+// leaves the values as they were.  The helpers here throw std::bad_alloc for
+// that; the exported operations catch it.
 #include "core_private.h"
 
 #include <sys/utsname.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 
 namespace zelcore {
@@ -23,16 +28,25 @@
     std::string name;  // upper case, with '@'
     SysvarKind kind;
     ZelVariable value{};
+
+    // Only entries of a table that could not be finished are ever destroyed.
+    ~Sysvar() { releaseValue(&value); }
 };
 
+// Gives var the text as its value.  Throws std::bad_alloc when memory runs
+// out; var then keeps its old value.
 void setText(ZelVariable *var, const std::string &text) {
+    ZelString fresh{};
+    if (!setString(&fresh, text.data(), text.size()))
+        throw std::bad_alloc();
     releaseValue(var);
     var->type = ZEL_TYP_STRING;
-    setString(&var->value.str, text.data(), text.size());
+    var->value.str = fresh;
 }
 
 // {NUMBER: engine release, CPU: machine name, SYSTEM: kernel name,
-// ADDRESS_BITS: bits of a memory address}, as uname tells them.
+// ADDRESS_BITS: bits of a memory address}, as uname tells them.  Throws
+// std::bad_alloc when memory runs out.
 ZelVariable versionValue() {
     struct utsname host {};
     const bool known = uname(&host) == 0;
@@ -40,35 +54,64 @@
     ZelVariable *values[] = {ZEL_StrToSTRING("1.0"), ZEL_StrToSTRING(known ? host.machine : ""),
                              ZEL_StrToSTRING(known ? host.sysname : ""),
                              ZEL_GettmpLong(static_cast<int32_t>(sizeof(void *) * CHAR_BIT))};
+    bool whole = true;
+    for (const ZelVariable *value : values)
+        whole = whole && value != nullptr;
+    if (!whole) {
+        for (ZelVariable *value : values)
+            ZEL_Deltmp(value);
+        throw std::bad_alloc();
+    }
     ZelVariable *st = zelx_StructNew(4, names, values);
+    if (!st)
+        throw std::bad_alloc();
     ZelVariable out{};
     moveValue(&out, st);
     destroyTemp(st);
     return out;
 }
 
-std::vector<std::unique_ptr<Sysvar>> &sysvars() {
-    static auto &table = *new std::vector<std::unique_ptr<Sysvar>>;
-    if (table.empty()) {
-        auto add = [](const char *name, SysvarKind kind) {
-            table.push_back(std::unique_ptr<Sysvar>(new Sysvar{name, kind, {}}));
-            return &table.back()->value;
-        };
-        add("@NULL", SysvarKind::Fixed)->flags = ZEL_V_NULL_VALUE;
-        ZelVariable *pi = add("@PI", SysvarKind::Fixed);
-        pi->type = ZEL_TYP_FLOAT64;
-        pi->value.d = M_PI;
-        setText(add("@PATH", SysvarKind::Settable), "");
-        setText(add("@PROMPT", SysvarKind::Settable), "ZEL> ");
-        add("@DIR", SysvarKind::WorkingDir);
-        *add("@VERSION", SysvarKind::Version) = versionValue();
-    }
+using SysvarTable = std::vector<std::unique_ptr<Sysvar>>;
+
+// A new table of every system variable with its first value.  Throws
+// std::bad_alloc when memory runs out; what was made by then is freed.
+SysvarTable buildSysvars() {
+    SysvarTable table;
+    auto add = [&table](const char *name, SysvarKind kind) {
+        table.push_back(std::unique_ptr<Sysvar>(new Sysvar{name, kind, {}}));
+        return &table.back()->value;
+    };
+    add("@NULL", SysvarKind::Fixed)->flags = ZEL_V_NULL_VALUE;
+    ZelVariable *pi = add("@PI", SysvarKind::Fixed);
+    pi->type = ZEL_TYP_FLOAT64;
+    pi->value.d = M_PI;
+    setText(add("@PATH", SysvarKind::Settable), "");
+    setText(add("@PROMPT", SysvarKind::Settable), "ZEL> ");
+    add("@DIR", SysvarKind::WorkingDir);
+    ZelVariable *version = add("@VERSION", SysvarKind::Version);
+    *version = versionValue();
     return table;
 }
 
+// The process's table, made on first use.  Only a finished table is kept:
+// after a failure the next use makes it anew.
+SysvarTable &sysvars() {
+    static auto &table = *new SysvarTable;
+    if (table.empty())
+        table = buildSysvars();
+    return table;
+}
+
+// The working directory, however long its path; "" when the system cannot
+// tell it (it was removed, say).
 std::string currentDir() {
-    char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    std::vector<char> buf(PATH_MAX);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
 }
 
 // The system variable of name (with or without '@'), NULL when none.
@@ -111,9 +154,11 @@
 }
 
 // Handle of the system variable an identifier names, NULL when none.
-ZelSysvarHandle ZEL_SysvarLookup(ZelIdent ident) {
+ZelSysvarHandle ZEL_SysvarLookup(ZelIdent ident) try {
     ApiGuard guard;
     return findSysvar(static_cast<const char *>(ident));
+} catch (...) {
+    return caughtFault<ZelSysvarHandle>(nullptr);
 }
 
 // The value: the engine's record, or a TEMPORARY copy for @dir and
@@ -125,16 +170,20 @@
     auto *sv = static_cast<Sysvar *>(const_cast<void *>(handle));
     if (sv->kind == SysvarKind::WorkingDir)
         return ZEL_StrToSTRING(currentDir().c_str());
-    if (sv->kind == SysvarKind::Version)
-        return duplicate(&sv->value);
+    if (sv->kind == SysvarKind::Version) {
+        ZelVariable *copy = duplicate(&sv->value);
+        if (!copy)
+            throw std::bad_alloc();
+        return copy;
+    }
     return &sv->value;
 } catch (...) {
     return caughtFault<ZelVariable *>(nullptr);
 }
 
 // Assigns @path, @prompt (strings) or @dir (changes the working directory);
-// consumes value.
-int zelx_SysvarSet(const char *name, ZelVariable *value) {
+// consumes value, also on failure.  A failed assignment changes nothing.
+int zelx_SysvarSet(const char *name, ZelVariable *value) try {
     ApiGuard guard;
     Sysvar *sv = findSysvar(name);
     int rc = -1;
@@ -155,10 +204,14 @@
     }
     ZEL_Deltmp(value);
     return rc;
-}
-
-// The engine's own record of a system variable (@dir refreshed).
-ZelVariable *zelx_SysvarPeek(const char *name) {
+} catch (...) {
+    ZEL_Deltmp(value);
+    return caughtFault(-1);
+}
+
+// The engine's own record of a system variable (@dir refreshed); NULL when
+// there is none or memory runs out.
+ZelVariable *zelx_SysvarPeek(const char *name) try {
     ApiGuard guard;
     Sysvar *sv = findSysvar(name);
     if (!sv)
@@ -166,13 +219,20 @@
     if (sv->kind == SysvarKind::WorkingDir)
         setText(&sv->value, currentDir());
     return &sv->value;
-}
-
-// Names of the system variables ("@PI", ...).
-int zelx_SystemVariableNames(char ***names) {
+} catch (...) {
+    return caughtFault<ZelVariable *>(nullptr);
+}
+
+// Names of the system variables ("@PI", ...); 0 and a NULL *names when
+// gathering them fails.
+int zelx_SystemVariableNames(char ***names) try {
     ApiGuard guard;
     std::vector<std::string> list;
     for (auto &sv : sysvars())
         list.push_back(sv->name);
     return namesToC(list, names);
-}
+} catch (...) {
+    if (names)
+        *names = nullptr;
+    return caughtFault(0);
+}
